Ctrl+Backspace, which deletes the previous word in most programs, does not work in our text fields. The key gets no handling of its own, and the control character it produces reaches the native edit control, which on Windows inserts it as a stray box. Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Emoji must go whole, one press must not run across a line break into the next word, a masked password has no words to stop at, and read-only text must stay untouched.

In `fieldProc`, a plain `WM_KEYDOWN` that neither `fieldShortcut` nor `fieldHook` takes is checked for Tab, Enter in one-line fields and Ctrl+A. `VK_BACK` with Ctrl held matches none of these, so it leaves the switch and goes to the edit class. Message translation then posts a `WM_CHAR` with the value 0x7F, because that is the character Ctrl+Backspace produces. The filter at the top of the `WM_CHAR` case drops tab, 0x1B, 0x01 and, in one-line fields, carriage return. It lets 0x7F through, and the standard Windows edit control treats it as text to insert.

So there are two halves to the fix. The key-down has to delete the word, and the character that follows has to be swallowed. Doing only the first would delete the word and then put the stray box in its place. The file already treats Ctrl+A this way: the key is handled in `WM_KEYDOWN` and its character 0x01 is dropped in `WM_CHAR`.

Take a field holding "hello big world" with the caret at the end, position 15. At present Ctrl+Backspace leaves all fifteen characters and adds U+007F as a sixteenth. With the new handling, the run of word characters before the caret begins at 10, so the range 10 to 15 is removed and "hello big " remains. A second press skips the space, takes "big" and leaves "hello ".

Ctrl+Delete belongs with it, because users expect the two keys to mirror each other and the boundary search is the same walk in the other direction. The key also reaches the edit class today, whose documented behaviour is to delete to the end of the line, so this is a deliberate change that callers and users notice. With the caret at 0 in "hello big world", the new handling leaves " big world". I leave combinations with Shift to the edit class, since Shift+Delete is its cut key and I do not want to claim Ctrl+Shift+Delete by accident.

For the boundaries I considered asking the edit class to move by word, by sending it Ctrl+Shift+Left and deleting the selection. That depends on the keyboard state at the time and on the class's own idea of a word, which knows nothing of emoji sequences. Classifying the text here is a few more lines but gives predictable results. Each UTF-16 unit is a space, a line break, part of a word, a symbol or part of an emoji. The walk skips spaces first and then takes one run of a single kind.

Emoji need their own kind because a sequence can contain units that would otherwise be classed differently. A keycap starts with an ordinary digit, followed by U+FE0F and U+20E3. Going by single characters could join that digit to the word in front of it. `emojiLength` already gives the extent of a sequence, so I mark all its units at once and a deletion that starts at the edge of a sequence takes it completely. Adjacent emoji form one run and go together, which seems reasonable for a word key. Outside ASCII I count everything that is neither a space nor an emoji as part of a word, which keeps combining marks and surrogate pairs attached to their letters. The cost is that typographic quotes and similar marks are deleted with the word beside them.

Line breaks matter in the multi-line fields, where the text holds CR LF. Take "one\r\n  two" with the caret at 7, just before "two". Ctrl+Backspace skips the two spaces down to position 5, meets the break and stops there, leaving "one\r\ntwo". The next press starts directly at the break and removes both of its characters, leaving "onetwo". Treating CR and LF as ordinary white space would instead have removed the indentation, the break and "one" in a single press. After the first break character is taken, a check for CR directly before the position and LF at it works in both directions, so no half of a pair is left behind.

In a masked password field the user sees only a row of identical marks, so stopping at a space inside it would look arbitrary. There the range runs from the caret to the start or the end of the text. Once the password is revealed the ordinary word rules apply, using the same `password` and `revealed` flags that the file keeps per slot.

An existing selection takes precedence over the word: it is deleted as it is, just as plain Backspace or Delete would do. Read-only text needs an explicit check, because `EM_REPLACESEL` is a programmatic message and `ES_READONLY` only stops the user's typing. I read the style from the window itself, so the helper needs no knowledge of which slot holds such text. The key is still consumed there, and it does nothing.

I use `EM_REPLACESEL` with its undo argument set to TRUE, not a reload through `SetWindowTextW`. That keeps Ctrl+Z working and leaves the caret where the text was removed. It also makes the control send `EN_CHANGE` as typing does. The shell passes that notification to `editSlotChanged`, so the slot store should follow without a separate write. When there is nothing to delete, as at the very start of a field, the helper returns early and no change is reported.

Ordering needs care because a feature may have its own handling. The new key check sits after the shared shortcuts and the hook, so anything that already claims these keys keeps them. I also drop 0x7F after both have seen the character, not in the filter above them, so a hook that looks for it still receives it. The composer installs its own key handling through that hook, and it probably leaves this combination alone, but that should be checked.

A test should pin down the two examples above, the same walk forwards, a keycap directly after a word, and a selection that covers half a word. It should also check that a masked field empties from a caret at its end, that read-only text is unchanged, and that a `WM_CHAR` of 0x7F leaves a field's text as it was. Since the check uses `GetKeyState`, the test has to set the thread's keyboard state for Ctrl before it sends the key-down.

@@ -1,7 +1,7 @@
 /*
  * Keeps one native edit control per slot, made in the parent on first use and subclassed by
- * fieldProc, which gives the feature hook, the shared shortcuts and its own Tab, Enter and Ctrl+A
- * handling their turn before the edit class, then paints cue text and colour emoji over each
+ * fieldProc, which gives the feature hook, the shared shortcuts and its own Tab, Enter, Ctrl+A and
+ * word deletion keys their turn before the edit class, then paints cue text and colour emoji over each
  * paint. Per frame, beginEditFrame clears placements, field records each window's rectangle while
  * painting, and syncEditSlots then creates, moves, shows or hides the windows. Text goes both
  * ways: editSlotChanged copies edits into the slot store, syncEditSlots reloads a window whose
@@ -9,6 +9,7 @@
  */
 #include "ui/edit_slots.h"
 
+#include <cwctype>
 #include <map>
 
 #include "ui/animation.h"
@@ -128,6 +129,68 @@
     SetFocus(h);
     // The newly focused field's whole text is selected.
     SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// What the word deletion keys tell apart; one press takes a run of a single kind.
+enum class Run : unsigned char { Space, Break, Word, Symbol, Emoji };
+
+// The kind of every UTF-16 unit. All units of an emoji sequence are marked together, so a keycap's
+// digit does not count as part of a word; other characters beyond ASCII count as word characters,
+// which keeps combining marks and surrogate pairs with their letters.
+std::vector<Run> textRuns(const std::wstring& w) {
+    const std::u16string_view u(reinterpret_cast<const char16_t*>(w.data()), w.size());
+    std::vector<Run> runs(w.size(), Run::Word);
+    for (size_t i = 0; i < w.size();) {
+        if (const size_t n = emojiLength(u, i)) {
+            for (const size_t stop = i + n; i < stop; ++i) runs[i] = Run::Emoji;
+            continue;
+        }
+        const wchar_t c = w[i];
+        if (c == L'\r' || c == L'\n') runs[i] = Run::Break;
+        else if (std::iswspace(c)) runs[i] = Run::Space;
+        else if (c < 0x80 && !std::iswalnum(c) && c != L'_') runs[i] = Run::Symbol;
+        ++i;
+    }
+    return runs;
+}
+
+// Where a word deletion that starts at `i` ends: past the spaces and then one run. A line break
+// stops it, and is taken alone when it is the first thing met.
+size_t wordEdge(const std::wstring& w, size_t i, bool back) {
+    const std::vector<Run> runs = textRuns(w);
+    const auto more = [&] { return back ? i > 0 : i < runs.size(); };
+    const auto ahead = [&] { return runs[back ? i - 1 : i]; };
+    const auto step = [&] { back ? --i : ++i; };
+    if (more() && ahead() == Run::Break) {
+        step();
+        // Between the two halves of a CR LF pair, in either direction: the other half goes too.
+        if (i > 0 && i < w.size() && w[i - 1] == L'\r' && w[i] == L'\n') step();
+        return i;
+    }
+    while (more() && ahead() == Run::Space) step();
+    if (!more() || ahead() == Run::Break) return i;
+    const Run kind = ahead();
+    while (more() && ahead() == kind) step();
+    return i;
+}
+
+// Ctrl+Backspace and Ctrl+Delete: the selection, else the word before or after the caret.
+void deleteWord(HWND hwnd, const EditSlot& e, bool back) {
+    // EM_REPLACESEL would change a read-only field too.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring w = windowText(hwnd);
+        // A masked password shows no words, so everything on that side of the caret goes.
+        const bool masked = e.password && !e.revealed;
+        const size_t edge = masked ? (back ? 0 : w.size()) : wordEdge(w, start, back);
+        (back ? start : end) = DWORD(edge);
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // An empty field shows its hint in grey where its text would start, focused or not. Drawn here
@@ -233,7 +296,7 @@
         if (fieldShortcut && fieldShortcut(hwnd, msg, wp, lp)) return 0;
         if (fieldHook && fieldHook(slot, hwnd, msg, wp, lp, hooked)) return hooked;
         // A WM_SYSKEYDOWN that neither shortcuts nor hook took goes straight to the edit class;
-        // only plain key-downs get the Tab, Enter and Ctrl+A handling.
+        // only plain key-downs get the Tab, Enter, Ctrl+A and word deletion handling.
         if (msg != WM_KEYDOWN) break;
         if (wp == VK_TAB) {
             // GetKeyState is negative while the key is down, so Shift+Tab goes back.
@@ -250,6 +313,11 @@
             }
             return 0;
         }
+        // With Shift held both keys stay with the edit class.
+        if ((wp == VK_BACK || wp == VK_DELETE) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            deleteWord(hwnd, e, wp == VK_BACK);
+            return 0;
+        }
         if (wp == 'A' && GetKeyState(VK_CONTROL) < 0) {
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
@@ -260,6 +328,8 @@
         if (wp == L'\t' || wp == 0x1B || wp == 0x01 || (wp == L'\r' && !e.multiline)) return 0;
         if (fieldShortcut && fieldShortcut(hwnd, msg, wp, lp)) return 0;
         if (fieldHook && fieldHook(slot, hwnd, msg, wp, lp, hooked)) return hooked;
+        // Ctrl+Backspace was handled as a key; the edit class would insert its character.
+        if (wp == 0x7F) return 0;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
